In the inverse spiral window, the labels of the given values do not follow the chosen mode. The modes that take a single Ls or Th still ask for Ls1 and Th1, which belong to a curve with two different spirals. The unit and angle-format hints stand only in the result list, so the first result replaces them. The two 凸型 options also do not say which values they need. Labels should match the chosen mode, the input boxes should carry their unit or format as tool tips, and each option's tool tip should name what is given and what is solved. The opening labels and the calculation stay as they are.

The window has one set of input rows for five modes. When an option is clicked, `showModeBoxes()` decides which of the four mode-dependent boxes are visible and hides each label together with its box. Visibility is the only thing it changes. The label texts are set once in `buildControls()` and stay fixed, whichever mode is chosen.

That is wrong for some of the modes. `Label4` always reads 缓和曲线 Ls1＝ and `Label6` always reads 切线长度 Th1＝. Ls1 is a proper name only where a second, different spiral exists, which is the asymmetric mode. `InverseInputs` documents the same distinction: its Ls is Ls1 in mode 2 and simply Ls in modes 4 and 5. Modes 3 and 4 take one Th for a symmetric curve, so the 1 in Th1 points at a second tangent value that nobody is asked for.

The option captions make the mismatch visible. Option 4 says Ls、Th控制求R, and the boxes below it then ask for Ls1 and Th1. A careful user has to wonder whether those are the same quantities. The two 凸型 captions have a different weakness: they name the shape of the curve, but say neither what must be known nor what comes out.

The third gap is the entry format. `loadStep()` writes the length unit and the d.mmss rule for angles into the result list with `setListLines()`. A compute probably fills that same list, so the hint disappears just when somebody wants to correct PJ and try again. None of the input rows passes a tool tip, although `addInputRow()` accepts one, and `curve_window.h` already provides `AngleToolTip` and `MetreToolTip`.

I want one place that answers what the four rows say in a given mode. `modeTexts()` returns a symbol, a label and a tool tip for each of R, Ls, Th and Eh, and its result has the same four member names as `InverseModeBoxes`. For no mode it gives exactly the labels used today, including the trailing space after Th1＝, so the window opens with the same labels. For the symmetric modes it switches to Ls and Th and says in the tool tip that the two spirals, or the two tangents, are equal. For the asymmetric mode it keeps Ls1 and says that this is the first spiral.

The obvious shortcut is a single neutral label, Ls in every mode. I reject it because in mode 2 the number really is Ls1, and Ls2 is the result. A neutral label would repair modes 4 and 5 by making mode 2 vague. The opposite shortcut, a label such as Ls1/Ls, leaves the user to work out which name applies.

For the options I could write five complete tool tips by hand. That would record which boxes a mode reads a second time, next to `inverseModeBoxes()`, and the two could drift apart. So `modeToolTip()` builds the given part from `inverseModeBoxes()` and the symbols from `modeTexts()`. Only the solved element needs its own small switch, `solvedElement()`, and its values follow the descriptions beside the `InverseMode` enumerators.

Take mode 4 with Ls 60 and Th 120. Under the present lines the user types 60 beside 缓和曲线 Ls1＝ and 120 beside 切线长度 Th1＝. Under the new lines the same two boxes are labelled 缓和曲线  Ls＝ and 切线长度  Th＝, and Text3 and Text8 are hidden as before. The tool tip of `Option4` reads 已知 JD、PJ、Ls、Th，求 R. The label change does not touch the contents of the boxes, so 60 and 120 remain what was typed.

Now take mode 2. Text3 and Text4 are visible both today and afterwards, and `Label4` still says Ls1. What changes is that the box's tool tip becomes 第一缓和曲线长度，单位：m and the tool tip of `Option2` reads 已知 JD、PJ、R、Ls1，求 Ls2. If the user then goes from mode 2 to mode 5, Text4 stays visible with its text, but its label changes from Ls1 to Ls, because the texts are set again on every call to `showModeBoxes()`.

`loadStep()` needs care. It shows all seven boxes and their labels itself, which duplicates what `showModeBoxes()` does when no mode is chosen. If I left that loop alone, the opening state would have two owners: one for visibility and one for the texts. I let `loadStep()` only clear the boxes and then call `showModeBoxes()` with `InverseMode::None`. That shows the four mode boxes and sets their labels and tool tips. Text1, Text2 and Text9 are not among the boxes that `showModeBoxes()` hides, and `FormWindow` builds the controls afresh at each load, so these three need no `show()` call.

It would be tempting to move the focus to the first box of the mode as well. I leave that out. Arrow keys in an exclusive button group also trigger `clicked`, so jumping into a box would interrupt somebody who walks through the options with the keyboard. Changing texts on the same signal has no such side effect.

Texts in hidden rows do not matter to the user, but they still have to be well defined. Mode 1 gets the symmetric names for Ls and Th although it shows neither row, and mode 2 gets the Th1 label on a hidden row. Because `showModeBoxes()` writes all four rows each time, no label can keep the name from an earlier mode. The null check around `labelOf()` stays, now covering both the text and the visibility.

The header is not affected. The new helpers sit in an unnamed namespace, `showModeBoxes()` keeps its signature, and no member is added. The JD and Lj rows get the metre tool tip and the PJ row gets the angle tool tip, because those three rows mean the same thing in every mode. The object names stay, so code that finds controls by `Text4` or `Option4` still finds them.

A test should load the window and check that `Label4` and `Label6` have their present texts and that all four mode boxes are not hidden. It should then click `Option4` and expect the Ls and Th labels, click `Option2` and expect Ls1 again, and click `Option5` to see Ls return. It should also compare the option tool tips for modes 2 and 4 with the texts above, and check that `Text2` carries `AngleToolTip`. Closing and loading again after a mode was chosen should bring back the opening labels.

@@ -1,7 +1,9 @@
 /*
  * Works a spiral curve backwards from whichever values the chosen mode takes as given. The option
  * buttons decide which boxes are visible and which are read, both through inverseModeBoxes(), so
- * the two cannot drift apart. A compute passes the inputs and the held state to inverseModePart(),
+ * the two cannot drift apart. The labels and tool tips of those boxes follow the mode through
+ * modeTexts(), and each option's tool tip names what its mode takes and what it solves for.
+ * A compute passes the inputs and the held state to inverseModePart(),
  * stores the returned state, lists the elements and then appends the stake table from that state.
  * Loading resets the state, so stakes never come from an earlier opening.
  */
@@ -14,9 +16,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kc::highway::curves {
+
+namespace {
+
+// What the window says about one given value.
+struct GivenText {
+    QString symbol;   // as the option tool tips name it
+    QString label;    // the label beside its box
+    QString toolTip;  // the tool tip of its box
+};
+
+// The texts of the boxes that depend on the mode, named as in InverseModeBoxes.
+struct ModeTexts {
+    GivenText R, Ls, Th, Eh;
+};
+
+ModeTexts modeTexts(InverseMode mode)
+{
+    ModeTexts t;
+    t.R = {QStringLiteral("R"), QStringLiteral("曲线半径   R＝"), MetreToolTip};
+    t.Eh = {QStringLiteral("Eh"), QStringLiteral("外距长度  Eh＝"), MetreToolTip};
+    if (mode == InverseMode::None || mode == InverseMode::AsymmetricConvex) {
+        t.Ls = {QStringLiteral("Ls1"), QStringLiteral("缓和曲线 Ls1＝"), MetreToolTip};
+        t.Th = {QStringLiteral("Th1"), QStringLiteral("切线长度 Th1＝ "), MetreToolTip};
+        if (mode == InverseMode::AsymmetricConvex)
+            t.Ls.toolTip = QStringLiteral("第一缓和曲线长度，单位：m");
+    } else {
+        // A symmetric curve has one spiral length and one tangent length, so neither is numbered.
+        t.Ls = {QStringLiteral("Ls"), QStringLiteral("缓和曲线  Ls＝"), QStringLiteral("两段缓和曲线等长，单位：m")};
+        t.Th = {QStringLiteral("Th"), QStringLiteral("切线长度  Th＝ "), QStringLiteral("两侧切线等长，单位：m")};
+    }
+    return t;
+}
+
+// The element a mode works out from the given ones.
+QString solvedElement(InverseMode mode)
+{
+    switch (mode) {
+    case InverseMode::SymmetricConvex:
+    case InverseMode::SpiralFromRadiusTangent:
+        return QStringLiteral("Ls");
+    case InverseMode::AsymmetricConvex:
+        return QStringLiteral("Ls2");
+    case InverseMode::RadiusFromSpiralTangent:
+    case InverseMode::RadiusFromSpiralExternal:
+        return QStringLiteral("R");
+    case InverseMode::None:
+        break;
+    }
+    return QString();
+}
+
+// The given values come from inverseModeBoxes(), so the tool tip names the boxes the mode reads.
+QString modeToolTip(InverseMode mode)
+{
+    const InverseModeBoxes reads = inverseModeBoxes(mode);
+    const ModeTexts texts = modeTexts(mode);
+    QStringList given = {QStringLiteral("JD"), QStringLiteral("PJ")};
+    if (reads.R)
+        given << texts.R.symbol;
+    if (reads.Ls)
+        given << texts.Ls.symbol;
+    if (reads.Th)
+        given << texts.Th.symbol;
+    if (reads.Eh)
+        given << texts.Eh.symbol;
+    return QStringLiteral("已知 %1，求 %2").arg(given.join(QStringLiteral("、")), solvedElement(mode));
+}
+
+}  // namespace
 
 FrmQxfsu::FrmQxfsu(const kc::framework::VantoContext& context)
     : CurveDialog(context)
@@ -33,8 +105,10 @@
     auto* layout = new QHBoxLayout(host);
     auto* left = new QVBoxLayout;
     QGroupBox* basics = makeFrame(host, QStringLiteral("Frame1"), QStringLiteral("基础资料"));
-    text1_ = addInputRow(basics, QStringLiteral("Label1"), QStringLiteral("交点桩号  JD＝"), QStringLiteral("Text1"));
-    text2_ = addInputRow(basics, QStringLiteral("Label2"), QStringLiteral("路线偏角  PJ＝"), QStringLiteral("Text2"));
+    text1_ = addInputRow(basics, QStringLiteral("Label1"), QStringLiteral("交点桩号  JD＝"), QStringLiteral("Text1"),
+                         MetreToolTip);
+    text2_ = addInputRow(basics, QStringLiteral("Label2"), QStringLiteral("路线偏角  PJ＝"), QStringLiteral("Text2"),
+                         AngleToolTip);
     left->addWidget(basics);
 
     QGroupBox* choice = makeFrame(host, QStringLiteral("Frame2"), QStringLiteral("选择"));
@@ -47,6 +121,7 @@
     for (int i = 1; i <= 5; ++i) {
         option_[i] = new QRadioButton(captions[i], choice);
         option_[i]->setObjectName(QStringLiteral("Option%1").arg(i));
+        option_[i]->setToolTip(modeToolTip(static_cast<InverseMode>(i)));
         group->addButton(option_[i], i);
         frameGrid(choice)->addWidget(option_[i], i - 1, 0);
         // clicked comes from the user's click and not from setChecked(), so code that checks an
@@ -57,15 +132,18 @@
     left->addWidget(choice);
 
     QGroupBox* given = makeFrame(host, QStringLiteral("Frame3"), QString());
-    text3_ = addInputRow(given, QStringLiteral("Label3"), QStringLiteral("曲线半径   R＝"), QStringLiteral("Text3"));
-    text4_ = addInputRow(given, QStringLiteral("Label4"), QStringLiteral("缓和曲线 Ls1＝"), QStringLiteral("Text4"));
-    text6_ = addInputRow(given, QStringLiteral("Label6"), QStringLiteral("切线长度 Th1＝ "), QStringLiteral("Text6"));
-    text8_ = addInputRow(given, QStringLiteral("Label8"), QStringLiteral("外距长度  Eh＝"), QStringLiteral("Text8"));
+    // The texts for no chosen mode; showModeBoxes() changes them with the mode.
+    const ModeTexts texts = modeTexts(InverseMode::None);
+    text3_ = addInputRow(given, QStringLiteral("Label3"), texts.R.label, QStringLiteral("Text3"), texts.R.toolTip);
+    text4_ = addInputRow(given, QStringLiteral("Label4"), texts.Ls.label, QStringLiteral("Text4"), texts.Ls.toolTip);
+    text6_ = addInputRow(given, QStringLiteral("Label6"), texts.Th.label, QStringLiteral("Text6"), texts.Th.toolTip);
+    text8_ = addInputRow(given, QStringLiteral("Label8"), texts.Eh.label, QStringLiteral("Text8"), texts.Eh.toolTip);
     given->setFlat(true);
     left->addWidget(given);
 
     QGroupBox* interval = makeFrame(host, QStringLiteral("Frame4"), QStringLiteral("加桩间距"));
-    text9_ = addInputRow(interval, QStringLiteral("Label9"), QStringLiteral("间距Lj＝"), QStringLiteral("Text9"));
+    text9_ = addInputRow(interval, QStringLiteral("Label9"), QStringLiteral("间距Lj＝"), QStringLiteral("Text9"),
+                         MetreToolTip);
     left->addWidget(interval);
 
     QPushButton* computeButton = makeButton(host, QStringLiteral("Command2"), QStringLiteral("计算"));
@@ -85,13 +163,10 @@
 
 void FrmQxfsu::loadStep()
 {
-    // Boxes and labels are shown again because a mode chosen earlier may have hidden some of them.
-    for (QLineEdit* box : {text1_, text2_, text3_, text4_, text6_, text8_, text9_}) {
+    for (QLineEdit* box : {text1_, text2_, text3_, text4_, text6_, text8_, text9_})
         box->clear();
-        box->show();
-        if (QLabel* l = labelOf(box))
-            l->show();
-    }
+    // The window opens with no mode chosen: every box shows, under its opening label.
+    showModeBoxes(static_cast<int>(InverseMode::None));
     setListLines({QStringLiteral("单位长度为：m"), QStringLiteral("    角度为：°′″"),
                   QStringLiteral("如32°12′45″按32.1245输入")});
     // A curve of an earlier opening is in no list of this one.
@@ -114,14 +189,26 @@
     const InverseMode m = static_cast<InverseMode>(mode);
     const InverseModeBoxes reads = inverseModeBoxes(m);
     const bool all = m == InverseMode::None;
+    const ModeTexts texts = modeTexts(m);
+    struct Row {
+        QLineEdit* box;
+        bool shown;
+        const GivenText& text;
+    };
     // The label is hidden along with its box, otherwise a caption would stand without a field.
     // Mode 4, for example, reads Ls and Th, so Text4 and Text6 stay and Text3 and Text8 disappear.
-    const std::pair<QLineEdit*, bool> boxes[] = {
-        {text3_, all || reads.R}, {text4_, all || reads.Ls}, {text6_, all || reads.Th}, {text8_, all || reads.Eh}};
-    for (const auto& [box, shown] : boxes) {
-        box->setVisible(shown);
-        if (QLabel* l = labelOf(box))
-            l->setVisible(shown);
+    const Row rows[] = {{text3_, all || reads.R, texts.R},
+                        {text4_, all || reads.Ls, texts.Ls},
+                        {text6_, all || reads.Th, texts.Th},
+                        {text8_, all || reads.Eh, texts.Eh}};
+    // Hidden rows get their texts too, so no row keeps the wording of an earlier mode.
+    for (const Row& row : rows) {
+        row.box->setVisible(row.shown);
+        row.box->setToolTip(row.text.toolTip);
+        if (QLabel* l = labelOf(row.box)) {
+            l->setText(row.text.label);
+            l->setVisible(row.shown);
+        }
     }
 }
 
